When a banner's loaded handler throws, a visible banner loses the impression and payment for its new creative, and the log does not say whose handler failed. The impression should be recorded regardless, and errors from banner load-result handlers should identify the banner and its ad unit.

In LoadBanner, the load result runs as one queued call that first invokes OnBannerAdLoaded and then, if visible is true, calls RecordBannerImpression. Nothing between the two catches an exception, so a throwing handler leaves the whole lambda and the second step is skipped. The new title is already in entry.state by then, and impressionRecorded has been set to false, so the creative is up but is not counted. RunGuarded then probably catches the exception further out, in the loop that delivers queued work, and logs a text that fits any notification.

I wrap the Invoke itself in RunGuarded, which already has the right policy of logging and going on. Calling RecordBannerImpression before the handler would also save the impression, but it would change what a handler finds when it shows or reloads the banner. RunGuarded gets an optional source that is appended to the message, so calls without a source log what they log today. The OnBannerAdLoadFailed handler loses no later work when it throws, but its log line is just as vague, so it passes the same source.

Take visible banner 3 with unit busway-test/banner, whose loaded handler throws a std::runtime_error saying "boom". Today the log reads "ads: a notification handler threw: boom" and RecordBannerImpression is not reached. With the change the log reads "ads: a notification handler threw: boom (banner 3, unit "busway-test/banner")" and the impression is recorded. An exception not derived from std::exception gives the same line without ": boom".

A handler may destroy the view and then throw, so the source is a separate string built before the handler runs, and the impression still goes by id, which copes with a missing entry. The exception is swallowed once, so it is not logged a second time further out. A test should load a visible banner with a throwing loaded handler, then check that impression and paid arrive on a later tick and that a single error names the banner. A second case should cover a throwing load-failed handler.

@@ -93,14 +93,16 @@
   s.queue.push_back({s.now + std::max(0.0, delay), s.nextSeq++, std::move(run)});
 }
 
-// A handler that throws must not take the network (or the frame) down with it.
-void RunGuarded(const std::function<void()>& run) {
+// A handler that throws must not take the network (or the frame) down with it. A caller that knows
+// whose handler it runs names it in `source`, which ends the log line.
+void RunGuarded(const std::function<void()>& run, const std::string& source = {}) {
+  const std::string suffix = source.empty() ? std::string() : " (" + source + ")";
   try {
     run();
   } catch (const std::exception& e) {
-    Log::Error(std::string("ads: a notification handler threw: ") + e.what());
+    Log::Error(std::string("ads: a notification handler threw: ") + e.what() + suffix);
   } catch (...) {
-    Log::Error("ads: a notification handler threw");
+    Log::Error("ads: a notification handler threw" + suffix);
   }
 }
 
@@ -505,8 +507,11 @@
       BannerEntry& entry = found->second;
       std::optional<LoadAdError> error = RequestError(AdFormat::Banner, entry.state.unitId);
       if (!error && !Fill()) error = LoadAdError{{AdErrorCode::NoFill, "No fill."}};
+      // A copy, as the handler may destroy the entry before it throws.
+      const std::string source = "banner " + std::to_string(id) + ", unit \"" + entry.state.unitId + "\"";
       if (error) {
-        entry.view->OnBannerAdLoadFailed.Invoke(*error);  // a failed refresh keeps the old creative
+        // A failed refresh keeps the old creative.
+        RunGuarded([&] { entry.view->OnBannerAdLoadFailed.Invoke(*error); }, source);
         return;
       }
       entry.state.loaded = true;
@@ -515,7 +520,8 @@
       // Read before the handler runs, because the handler may destroy the view and with it this
       // entry. The impression is then recorded by id, which copes with a missing entry.
       const bool visible = entry.state.visible;
-      entry.view->OnBannerAdLoaded.Invoke();
+      // Guarded right here, so that a handler that throws does not cost the creative its impression.
+      RunGuarded([&] { entry.view->OnBannerAdLoaded.Invoke(); }, source);
       if (visible) RecordBannerImpression(id);
     });
   });
